The long-command-line process test can inspect its child too early. It waits only until 8 bytes of the command line can be read, which the test's own command line also satisfies before the child runs exec, so the name checks can fail at random. The over-long program path test trusts a single 'q'. Both should go on only once the child's own program is running.

The wait in the long-command-line test ends as soon as `vk_proc_cmdline(c.pid, name, 8)` returns 8. That only shows that the process has at least 8 bytes of command line, not whose they are. Between fork and exec, a child still carries the command line of the process that created it, which is the test program itself. The wait can therefore succeed before `/bin/sh` is in place, and the checks after it then describe the wrong program.

Suppose the test runs as `/tmp/run/suite`. If the first poll lands before exec, the 8 bytes are `/tmp/run`, the count is 8 and the wait ends. `vk_process_name` then probably yields `suite`, so the comparison with `sh` fails, and so does the `vk_process_check` for `sh`. With the content compared as well, the first 7 bytes, `/tmp/ru`, differ from `/bin/sh` and polling goes on. After exec those 7 bytes are `/bin/sh`, the count is still 8, and the checks look at the shell.

The over-long path test has a milder form of the same weakness. It does look at the content, but only at one byte: 2 bytes read and `name[0] == 'q'`. A test program started as `q_suite` passes that before exec, and `vk_process_name` would then find a short base name where the test expects -2. Comparing the first 32 bytes of `long_name` settles it, because `q_suite` already differs at its second byte. I take 32 bytes rather than the full name because they are plenty to tell the two programs apart, and the wait then does not depend on one very large read.

Both waits need the same thing, so I put it in one small helper, `wait_for_command`, which takes the process id and the expected beginning of the command line. Adding a `strcmp` to the shell wait would be awkward, since 8 bytes cut out of a longer command line need not end in a NUL. A fixed sleep would only make the race rarer. The helper reads one byte more than the expected beginning and leaves that byte uncompared, because it may be a separator that arrives as a space or as a NUL. For `/bin/sh` this gives the same 8-byte read as today, and the limit stays at 5000 ms.

An empty command line, or a process that cannot be read, gives a count that does not match, so the helper simply polls again until the limit and the `ASSERT_TRUE` fails. The expectations on names and return values stay exactly as they are; what changes is the moment at which they are evaluated. The `name` buffer is still needed in both tests for `vk_process_name`. No further test is needed, since these two tests already pin down the behaviour once they reliably look at the right program.

@@ -53,6 +53,20 @@
   EXPECT_EQ(0, vk_process_check(gone, "anything"));
 }
 
+// Waits up to 5 s until the command line of `pid` begins with `start`. Until
+// a child has run exec its command line is empty or the test's own, so the
+// bytes are compared, not only counted. The byte after `start` is read but
+// not compared: it may be a separator, seen as a space or as a NUL.
+bool wait_for_command(pid_t pid, const std::string &start) {
+  std::string head(start.size() + 1, '\0');
+  return vktest::wait_until(
+      [&] {
+        int n = vk_proc_cmdline(pid, head.data(), head.size());
+        return n == static_cast<int>(head.size()) && head.compare(0, start.size(), start) == 0;
+      },
+      5000);
+}
+
 TEST(Process, LongCommandLineIsCheckedByItsProgramName) {
   vktest::temp_dir logs;
   // The shell stays the process (it runs a list, not one command), so its
@@ -61,7 +75,8 @@
       vktest::start_program({"/bin/sh", "-c", "sleep 30; true", std::string(5000, 'x')}, logs.path);
   ASSERT_GT(c.pid, 0);
   char name[64];
-  ASSERT_TRUE(vktest::wait_until([&] { return vk_proc_cmdline(c.pid, name, 8) == 8; }, 5000));
+  // The test's own command line is long enough too: wait for the shell's.
+  ASSERT_TRUE(wait_for_command(c.pid, "/bin/sh"));
   EXPECT_EQ(0, vk_process_name(c.pid, name, sizeof(name)));
   EXPECT_STREQ("sh", name);
   EXPECT_EQ(1, vk_process_check(c.pid, "sh"));
@@ -78,8 +93,9 @@
   }
   ASSERT_GT(pid, 0);
   char name[64];
-  ASSERT_TRUE(vktest::wait_until(  // until the child has run exec
-      [&] { return vk_proc_cmdline(pid, name, 2) == 2 && name[0] == 'q'; }, 5000));
+  // Until the child has run exec; more than one byte, as the test's own
+  // command line may begin with a 'q' as well.
+  ASSERT_TRUE(wait_for_command(pid, long_name.substr(0, 32)));
   EXPECT_EQ(-2, vk_process_name(pid, name, sizeof(name)));
   EXPECT_EQ(0, vk_process_check(pid, "q"));  // not a failed check: start-up goes on
   kill(pid, SIGKILL);
